Adding a key means writing a row, and a row can be wrong in a way that still builds. A motion row without the O bit, or an ordinary command row with it, gets a handler that finds no id. A row with the O bit for a key that doubles an operator, such as the second = of ==, takes that key before the doubling is tried. In these cases the key fails quietly at run time. The build should stop on such rows and say which rule is broken. The m row must stay valid, and no key may change its meaning.

The rules that a row must follow are already written down, but for some of them a comment is the only protection. The comment on kMotion says that its row needs the O bit because the lookup would otherwise find no motion. The comment on kCommand says the opposite for commands. Somebody who adds a key and overlooks either sentence gets a program that builds and a key that does nothing useful.

The cause is that a handler and its id travel separately. The handler is found in one plane, and the handler then looks the same key up again in an id table. Both tables are filled from the same row, but the modes in the row decide which tables receive it. If the modes suit the handler plane and not the id table, the first lookup succeeds and the second one yields None.

Take a row for w with the modes NV, kMotion and M::WordForward. Today it passes the checks on the rows: the notation is one key, the id is in range, and without the O bit the fallback rule has nothing to say about it. In NORMAL mode motionKey is found, but kMotionIds holds None for w, so the motion is probably completed empty. With the new check, motionsInMotionPlane returns false for that row and the build stops with "a row with a motion has the O bit".

The mirror case is a row for x with N | O, kCommand and C::DeleteChar, beside a separate VISUAL row for x. The O bit moves the row to the motion plane alone. NORMAL mode still reaches commandKey through the fallback, but kNormalCommandIds has no entry for x, so the id read is None instead of DeleteChar. Under the new lines commandsInModePlanes returns false, because the row has a command that is looked up and also has the O bit.

One row breaks the second rule on purpose. The m row is NVO and gives C::SetMark, so that dma sets mark a. It works because markKey names the id itself and does not need the table. The check therefore has to let SetMark through, and I put that exception in the small function looksUpCommand, where its reason can be stated once. The later check of the tables needs the same exception and uses the same function.

The third case concerns doubled operators. The parser tries the motion plane before it considers whether a key doubles the pending operator. A row with O by itself for = would satisfy the existing checks, since both modes have their own = rows and the modes do not overlap. The second key of == would then go to that row's handler, and formatting the current line would no longer be reachable that way.

For this I want a short list of the keys concerned: d, c, y, >, <, =, U, u and ~. The last three belong to gUU, guu and g~~, where the doubling key is typed without its g. doubledKeysFree goes through the rows that have the O bit and returns false when one of them is for a key in the list. With the = row above it fails at compile time, while the present rows pass.

The list is written in the same key notation as the rows, which brings a small trap of its own. A bare "<" opens a key name and cannot be read as a key, so an entry spelled that way would match nothing and protect nothing. The shift key is therefore written with a backslash, and the function also returns false when an entry does not read as exactly one key. An unreadable entry in the list cannot weaken the check unnoticed.

It would be more direct to check the handler, for example that a row naming kMotion has the O bit. The project's own row checks avoid this, because GCC cannot compare a function's address at compile time under the sanitizers. Going by the id avoids that problem, and it also covers handlers other than motionKey that carry a motion. The price is that a row naming kMotion with kNoId still gets through, and the row tests are the better place for that.

I also considered putting these functions beside the other row checks, in the shared header. The SetMark exception and the list of doubled keys are facts about this one table, however, and the tables for the keys after a prefix have no use for them. Keeping the functions next to kRows also lets the person who adds a row read the rule and the rows together.

Checking the modes is not quite enough, because the id tables could themselves be built wrongly. If kVisualCommandIds were built for N by a copying slip, the rows would all be correct, and U in VISUAL mode would still read NoActionU instead of UpperCase. So I want a check after the tables, idsReadBack, which turns each row's key into a stroke and looks it up in the finished tables. Motions are read from kMotionIds, and commands from the table of each mode that the row names.

That last check overlaps with the first two, since a motion without the O bit would usually fail both. I accept this because the failures say different things. The rules on the modes point at a mistake in a row, and they are stated just below the rows. The reading back points at a table that does not match its rows. Both walk the rows once and disappear after compilation, so they add nothing to key handling.

Nothing changes for callers. oneKeyRows() still returns the same rows in the same order, which matters to the key descriptions and to the row tests that iterate over it. The tables keep their names, types and contents. The comments on O, kMotion, kCommand and the m row should mention the new checks, and so should the instructions for adding a key at the top, because that is where somebody looks before writing a row.

The static assertions are the test for the present rows, so a successful build already shows that every row keeps the rules. A failing build is awkward to pin down in an ordinary test, so I would try the three bad rows above by hand, one at a time, and see that each stops with its own message. At run time it is worth having tests that dma sets a mark and that == and gUU still act on the current line, if they do not exist yet.

@@ -1,6 +1,8 @@
 // The keys that begin a command, a motion or a count, and the planes derived from them.
 // Adding a key: 1. a row below per meaning, with the modes where it holds, the handler, the id
-// it reads and a description; 2. for a new id, its row in the command or the motion table.
+// it reads and a description; 2. for a new id, its row in the command or the motion table. The
+// checks below the rows stop the build when the modes of a row keep its id from its handler, or
+// when the row takes a key that doubles an operator.
 #include "ParserTables.h"
 
 #include "KeyRowChecks.h"
@@ -21,7 +23,8 @@
 constexpr KeyModes V = kInVisual;
 // This bit decides the plane: a row that has it goes to the motion plane alone, whatever other
 // bits it carries. A row with O by itself, such as v, is for a key that both modes give a meaning
-// of their own.
+// of their own. No row for a key that doubles an operator, such as the second d of dd, may have
+// this bit: dispatchKey asks the motion plane first and would never get to the doubled operator.
 constexpr KeyModes O = kAfterOperator;
 // Enters both mode planes but not the motion plane. Such a key typed after an operator finds no
 // handler, so d: resets the parser.
@@ -38,10 +41,12 @@
 // because 0 as a first key is the motion to the line start.
 constexpr ParseState kCount = &S::startCount;
 // Reads its id from kMotionIds whatever the mode, so a row that names it needs the O bit; without
-// it the lookup would find no motion.
+// it the lookup would find no motion. A check below the rows stops the build on a motion that
+// lacks the bit.
 constexpr ParseState kMotion = &S::motionKey;
 // Reads its id from the command table of the current mode. Those tables leave out rows with the O
-// bit, so a row that names this handler must not carry it.
+// bit, so a row that names this handler must not carry it. The check of this rule goes by the
+// row's id, not by its handler, because GCC cannot always compare functions at compile time.
 constexpr ParseState kCommand = &S::commandKey;
 // Bound by the same rule as kCommand. The one-key operators name it in NORMAL mode only; in VISUAL
 // mode the selection already gives the range, so d, c, y and the others are plain commands there.
@@ -170,7 +175,8 @@
     {"<C-V>", O, &S::forceKindKey, kNoId, "after an operator: take the motion blockwise"},
     {"g", O, kGMotion, kNoId, "after an operator: start a g motion: gg, ge, gj and others"},
     {"z", O, kZAbort, kNoId, "after an operator: no z command follows, the next key cancels"},
-    // After an operator m replaces it: "dma" sets mark a.
+    // After an operator m replaces it: "dma" sets mark a. No other command may have the O bit;
+    // this one can, because markKey does not look its id up.
     {"m", NVO, &S::markKey, C::SetMark, "set mark {char} at the cursor"},
 
     // Commands in both modes.
@@ -284,6 +290,59 @@
 // NVO, i says VO because NORMAL mode has its own i, and v says O because both modes have theirs.
 static_assert(fallbacksStated(kRows), "a motion row names the modes it reaches");
 
+// Whether the row's command has to be found by looking its key up. markKey names SetMark itself,
+// so the m row works although the command tables leave it out.
+constexpr bool looksUpCommand(const KeyRow& row) {
+    return row.id.command != C::None && row.id.command != C::SetMark;
+}
+
+// Motions are read from kMotionIds in every mode, and that table takes only rows with the O bit.
+// If w had the modes NV, both modes would find its handler and neither would find its motion.
+template <size_t Count> constexpr bool motionsInMotionPlane(const KeyRow (&rows)[Count]) {
+    for (const KeyRow& row : rows) {
+        if (row.id.motion != M::None && !hasMode(row.modes, O)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(motionsInMotionPlane(kRows), "a row with a motion has the O bit");
+
+// The reverse of the rule for motions. If the NORMAL row of x had the O bit too, the fallback
+// would still find its handler, but kNormalCommandIds would have no command for it.
+template <size_t Count> constexpr bool commandsInModePlanes(const KeyRow (&rows)[Count]) {
+    for (const KeyRow& row : rows) {
+        if (looksUpCommand(row) && hasMode(row.modes, O)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(commandsInModePlanes(kRows), "a row with a command, except m, has no O bit");
+
+// The second keys of dd, cc, yy, >>, <<, ==, gUU, guu and g~~, in the notation of the rows.
+constexpr const char* kDoubledKeys[] = {"d", "c", "y", ">", "\\<", "=", "U", "u", "~"};
+
+// A row with the O bit for one of these keys would pass the checks above whenever both modes have
+// rows of their own for it, and would take the key before it could double the operator. An entry
+// of the list that is not one readable key fails as well, since it would protect nothing.
+template <size_t Count> constexpr bool doubledKeysFree(const KeyRow (&rows)[Count]) {
+    for (const KeyRow& row : rows) {
+        if (!hasMode(row.modes, O)) {
+            continue;
+        }
+        const TableKey key = readRowKeys(row.keys).first;
+        for (const char* notation : kDoubledKeys) {
+            const RowKeys doubled = readRowKeys(notation);
+            if (doubled.count != 1 || doubled.first == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(doubledKeysFree(kRows), "a key that doubles an operator has no row with the O bit");
+
 // This and the two functions below pick the part of a row that a table stores; oneKeyPlane calls
 // them while the tables are built at compile time.
 constexpr ParseState handlerOf(const KeyRow& row) {
@@ -324,6 +383,33 @@
 // commandKey turns U into NoActionU in NORMAL mode and into UpperCase here.
 constexpr KeyTable<CommandId> kVisualCommandIds = oneKeyPlane<CommandId>(kRows, V, commandOf);
 
+namespace {
+
+// Looks every id up in the finished tables: a motion in the one table that serves all modes, a
+// command in the table of each mode its row names. This notices a table built for the wrong mode,
+// which the checks of the rows alone cannot see.
+template <size_t Count> constexpr bool idsReadBack(const KeyRow (&rows)[Count]) {
+    for (const KeyRow& row : rows) {
+        const KeyStroke key = strokeOf(readRowKeys(row.keys).first);
+        if (row.id.motion != M::None && kMotionIds.lookup(key) != row.id.motion) {
+            return false;
+        }
+        if (!looksUpCommand(row)) {
+            continue;
+        }
+        if (hasMode(row.modes, N) && kNormalCommandIds.lookup(key) != row.id.command) {
+            return false;
+        }
+        if (hasMode(row.modes, V) && kVisualCommandIds.lookup(key) != row.id.command) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(idsReadBack(kRows), "the id tables give each row's id back for its key");
+
+} // namespace
+
 // A view of the table itself, not a copy: it stays valid for the whole run and keeps the order in
 // which the rows are written. A key with several meanings appears once for each of its rows.
 std::span<const KeyRow> oneKeyRows() {
